The Property tests only read values that are fresh from a constructor. Nothing checks what happens when setValue gives an existing property a new value of another type, although the interface allows it. A mistake that left old text or an old type behind could pass unnoticed. The tests should pin that a property set again carries only its latest type and text, and that the typed readers follow that change. They should also pin that changing an entry found in a PropertyList changes the list itself, as seen through const access.

Property has public setValue overloads for text, int, float, Vector2, Rect and Color, and each constructor that takes a value forwards to one of them. Checks that start from a constructor therefore exercise setValue only on an object whose mValue is still empty. The checks beside the typed-reader change show this pattern: Property(5).asColor() and Property(Color(9, 8, 7, 6)).asColor() each build a temporary, read it once and discard it.

That leaves a specific kind of mistake uncovered. Suppose an overload appended to mValue instead of replacing it. Property(-42) would still give "-42", because there is nothing to append to, and the loop that compares c.property.asString() with c.text would be satisfied. A property holding "a b" that then receives -42 would give "a b-42". Only a second setValue on the same object can tell the two behaviours apart. I have no sign that the overloads do this today, so the work is about pinning correct behaviour and not about repairing it.

In the test that already checks getType and asString for each case, I keep the loop and follow it with one property that lives through the whole sequence. It starts as "a b" and takes -42, 0.325f, a Vector2, a Rect, a Color and finally the text "a b" again. After each call I check both the type number and the text, so a failure points at the overload that caused it. The last step matters in its own right, because it goes from the nine characters of "1 2 3 255" back to three, and from type 6 back to type 0.

I considered adding more rows to the case table instead. A row holds a finished Property, so it can describe a result but not the value that was there before. Assigning one Property to another inside the loop would not help either, since that exercises copy assignment and never calls setValue. Written-out steps are longer, but they call the overloads directly.

The readers deserve their own check, because they decide by the stored type. Property(Color(9, 8, 7, 6)).asColor() returns that colour today. In the new lines the same starting value receives 7, after which asInt gives 7 and asColor gives Color::White, as it does for any int. Then the property receives the text "9 8 7 6". Now asColor parses the text and gives Color(9, 8, 7, 6) again, while asInt reads the leading number and gives 9. The same object thus moves from colour to int to text, and the readers have to follow each time.

For PropertyList the related question is whether getValueForKey returns the stored entry or something detached from it. The non-const overload returns a Property pointer, which invites callers to change the value through it. The new test stores the int 3 under "a", calls setValue(2.5f) through the pointer, and expects the list to report type 3 and the text "2.5". Here the type number 3 means float, so it should not be confused with the int 3 that was stored first.

I read the result back through a const reference to the same list. That selects the const getValueForKey and the const operator[], which are separate overloads from the non-const ones and can go wrong separately. The const index is safe here because the key exists; for an absent key it is a fatal error. I also check that the const getValueForKey returns nullptr for "absent". The pointer results are guarded with ASSERT_NE before any dereference, so a failed lookup stops the test cleanly instead of crashing the run.

The values are chosen so that formatting and rounding cannot blur the outcome: 1.5f, -2.0f, 0.25f and 2.5f are exact in binary, and 0.325f needs only three significant digits when written. The opening comment summarises what the tests cover, so it has to mention setting a property again and changing a list entry in place. The production classes need no change, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Checks the tagged value Property and the keyed PropertyList that holds such values. A Property
  * carries a type number and a text form; its typed readers answer for their own type or parse
  * plain text, and otherwise return a default. The first tests pin the type numbers and the written
- * text, the next ones the parsing rules, and the last ones how the list inserts, replaces, orders
- * and copies entries.
+ * text, also when a property is set again, the next ones the parsing rules, and the last ones how
+ * the list inserts, replaces, changes in place, orders and copies entries.
  */
 #include "Utilities/PropertyList.h"
 
@@ -43,6 +43,27 @@
     EXPECT_EQ(c.property.getType(), c.type) << c.text;
     EXPECT_EQ(c.property.asString(), c.text);
   }
+
+  // One property takes each overload in turn; every call replaces the type and text of the last.
+  Property reused("a b");
+  reused.setValue(-42);
+  EXPECT_EQ(reused.getType(), 2);
+  EXPECT_EQ(reused.asString(), "-42");
+  reused.setValue(0.325f);
+  EXPECT_EQ(reused.getType(), 3);
+  EXPECT_EQ(reused.asString(), "0.325");
+  reused.setValue(Vector2(1.5f, -2.0f));
+  EXPECT_EQ(reused.getType(), 4);
+  EXPECT_EQ(reused.asString(), "1.5 -2");
+  reused.setValue(Rect(1.0f, 2.0f, 30.0f, 0.25f));
+  EXPECT_EQ(reused.getType(), 5);
+  EXPECT_EQ(reused.asString(), "1 2 30 0.25");
+  reused.setValue(Color(1, 2, 3, 255));
+  EXPECT_EQ(reused.getType(), 6);
+  EXPECT_EQ(reused.asString(), "1 2 3 255");
+  reused.setValue(std::string("a b"));
+  EXPECT_EQ(reused.getType(), 0);
+  EXPECT_EQ(reused.asString(), "a b");
 }
 
 // A mismatched type yields the reader's default instead of a conversion: the int 7 reads as 0.0f,
@@ -60,6 +81,15 @@
   EXPECT_EQ(Property(Rect(1, 2, 3, 4)).asRect(), Rect(1, 2, 3, 4));
   EXPECT_EQ(Property(5).asColor(), Color::White);
   EXPECT_EQ(Property(Color(9, 8, 7, 6)).asColor(), Color(9, 8, 7, 6));
+
+  // The readers go by the latest type, not by the one the property was built with.
+  Property changed(Color(9, 8, 7, 6));
+  changed.setValue(7);
+  EXPECT_EQ(changed.asInt(), 7);
+  EXPECT_EQ(changed.asColor(), Color::White);
+  changed.setValue(std::string("9 8 7 6"));
+  EXPECT_EQ(changed.asInt(), 9);
+  EXPECT_EQ(changed.asColor(), Color(9, 8, 7, 6));
 }
 
 TEST(Property, TextParsingReadsLeadingNumbers) {
@@ -127,6 +157,22 @@
   EXPECT_TRUE(list.keyExists("new"));
 }
 
+// The pointer from getValueForKey is the stored entry, so a change through it shows in the list,
+// here read back through a const reference.
+TEST(PropertyList, FoundEntryChangesInPlace) {
+  PropertyList list;
+  list.setValueForKey("a", Property(3));
+  Property* found = list.getValueForKey("a");
+  ASSERT_NE(found, nullptr);
+  found->setValue(2.5f);
+
+  const PropertyList& view = list;
+  ASSERT_NE(view.getValueForKey("a"), nullptr);
+  EXPECT_EQ(view.getValueForKey("a")->getType(), 3);
+  EXPECT_EQ(view["a"].asString(), "2.5");
+  EXPECT_EQ(view.getValueForKey("absent"), nullptr);
+}
+
 TEST(PropertyList, IteratesInByteOrderAndCopiesDeeply) {
   PropertyList list;
   list["b"] = Property(2);
